The reply fuzz target registers at most one handler per kind of reply, before the first chunk, and keeps them all until the run ends. The dispatcher promises more: a newer handler takes a kind over, an older one gets it back when the newer goes, a handler can pass a reply on, and an empty handler consumes it. None of that is fuzzed here, although transfers depend on it. Let the input register and release handlers between chunks, including in the middle of a frame, and check exactly which handlers each framed reply reaches and in what order.

The target reads one byte at the start, and for each set bit it calls `dispatcher.take` once for the matching entry of `ownable`. The registrations go into the vector `owned`, which nothing touches again until the function returns. So a kind has either no handler or exactly one for the whole run, and the model of who gets a reply is a single bit test, `owners & (1u << n)`.

The contract in `Dispatcher.h` is richer than that. A registration lasts as long as it is held, and the handler registered before it takes the kind back when it goes, wherever it stands among those registered since. `passOn` hands a reply to the handler registered before the caller, and an owner that is an empty handler consumes the reply without effect. Stacking, release out of order, passing on and empty handlers are all bookkeeping over sequences of events, which is where a fuzzer finds more than a few fixed cases do.

The present record could not tell these cases apart even if the input produced them. `Call` holds only the kind and the reply text, so two handlers of the same kind would leave identical entries. A reply that went to the older handler instead of the newer one would compare equal to the right result. Each handler therefore needs an identity, and I add an integer `holder` to `Call` for it.

The input also needs a way to ask for a change. In the header byte, bits 6 and 7 carry the mode flags, but only when bit 5 says that the line falls silent. Without bit 5 the loop simply continues and ignores them. I use bit 6 of such a header: when it is set, one more byte after the chunk's bytes describes a registration or a release. No length bit is lost, and the meaning of a header that ends a frame stays as it is.

The alternative is a separate opcode before every chunk, or a second byte of owners per frame. An opcode would shift the meaning of every stored input, while with the free bit only inputs that have a header with bit 6 set and bit 5 clear are read differently from that point on. Such inputs remain valid scripts, because any byte string is one. A byte of owners per frame could only switch handlers on and off, and could not express the order of registration, which is the thing to test.

The extra byte has three fields. Bits 0 to 2 choose the kind, modulo the seven entries of `ownable`. Bits 3 and 4 choose the action: a handler that keeps the reply, one that passes it on, an empty one, or a release. Bits 5 to 7 say which handler of that kind is released, counted from the oldest and taken modulo the number held. A release therefore hits the middle or the bottom of the stack as easily as the top, and it does nothing when the kind has no handler.

The handlers and the model belong together, so I put them into one small class, `Owners`. Its `take` registers a handler and remembers its conduct, and its `expected` works out which handlers a reply must reach. The model walks the handlers of the kind from the newest to the oldest. It stops without a call at an empty handler, records a call at any other handler, and stops after one that keeps the reply.

A handler that passes on has to reach its own `Registration`, which exists only once `take` has returned. `Registration` also moves and never copies, so its address must stay put while the list of handlers grows and shrinks. I keep each handler's record behind a `std::unique_ptr`, and the lambda captures the pointer to the record. By the time a reply arrives, the registration has been assigned, and erasing the record releases it through the destructor of `Registration`.

Take the input bytes 04 40 0A 23 41 63 6B. Under the present lines, 04 registers a handler for `Ack`, 40 is an empty chunk without silence, and 0A is a header that asks for ten bytes and gets the four that remain. The frame is then "#Ack", which is not an `Ack` reply, so no call is expected. Under the new lines, 0A is the byte that belongs to header 40: kind 2, action 1, a second `Ack` handler that passes on. Header 23 then brings "Ack" and a silence, and the expected calls are holder 1 followed by holder 0.

With the bytes 40 1A placed before 23, the oldest `Ack` handler goes first. 1A is kind 2, action 3 and index 0, so holder 0 is erased. The reply then reaches holder 1, which passes it on to nobody, and exactly one call is expected. If the dispatcher wrongly removed the newest handler, the reply would run the handler of holder 0 instead, although its record has been erased, and holder 1 would not run as the model expects.

A change in the middle of a frame needs no special case. The frame timer only fires when the harness runs the event loop, and the expected calls are worked out after that, from the handlers held at that moment. The dispatcher should likewise look for the owner when it hands the reply over, because the header describes that step as running the handler registered last. A handler registered between two chunks of one reply must therefore receive that whole reply.

The number of handlers per kind needs a limit. Without one, a long input could stack up thousands of handlers that pass on, and one reply would then recurse through all of them. That could exhaust the stack under a sanitizer and would report a finding about the harness rather than the dispatcher. Four per kind is enough to release one from the bottom, the middle or the top, and a further `take` is ignored by the harness and by its model alike.

At the end of the input I release every handler and hand one reply of each ownable kind to the dispatcher through `deliver`. The record of calls must not grow. This catches a handler that survives its registration in every run, whether or not the script releases anything. I leave `Console` out here and in the script, because its replies belong to the dispatcher itself and the log check covers them.

The existing checks on the log text and the number of selections stay as they are, since ownership should not affect either of them. The comparison of calls stays at the same point after every silence and becomes stricter, because it now includes the holder. The opening comment of the file describes the input format, so it has to mention the new meaning of bit 6. The single byte at the start keeps its meaning and registers handlers that keep their replies.

@@ -3,8 +3,9 @@
 // Input: one byte naming which kinds of reply have an owner (bit n for the n-th kind from Route
 // to Ir, Console excepted), then chunks as the port delivers them. Each chunk is a header byte,
 // bits 0-4 the chunk's length, bit 5 "the line falls silent after it" (the frame ends), bits 6
-// and 7 the IR and EDID mode flags in force when that frame ends; then the chunk's bytes. The
-// input always ends with a silence.
+// and 7 the IR and EDID mode flags in force when that frame ends; then the chunk's bytes. Without
+// bit 5, bit 6 says that one more byte follows them, which registers or releases a handler
+// (Owners::change). The input always ends with a silence.
 
 #include "core/link/Dispatcher.h"
 #include "core/link/Protocol.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +73,103 @@
 
 struct Call {
     ReplyKind kind;
+    int holder; // the id of the handler that ran
     QString reply;
     bool operator==(const Call &) const = default;
+};
+
+// What a registered handler does with a reply; Empty is a handler without a function.
+enum class Conduct { Keep, PassOn, Empty };
+
+// The handlers registered with the dispatcher, and the model of which of them a reply reaches.
+class Owners {
+public:
+    explicit Owners(Dispatcher &dispatcher)
+        : m_dispatcher(dispatcher)
+    {
+    }
+
+    // Every run of a handler so far, in order.
+    const QList<Call> &calls() const { return m_calls; }
+
+    // Registers one more handler of the kind, unless maxPerKind are held already.
+    void take(ReplyKind kind, Conduct conduct)
+    {
+        if (ofKind(kind).size() >= maxPerKind)
+            return;
+        m_holders.push_back(std::make_unique<Holder>(Holder{kind, m_nextId++, conduct, {}}));
+        Holder *const holder = m_holders.back().get();
+        Dispatcher::Handler handler;
+        if (conduct != Conduct::Empty) {
+            handler = [this, holder](const QString &reply) {
+                m_calls.append({holder->kind, holder->id, reply});
+                if (holder->conduct == Conduct::PassOn)
+                    holder->registration.passOn(reply);
+            };
+        }
+        holder->registration = m_dispatcher.take(kind, std::move(handler));
+        FUZZ_CHECK(holder->registration.isHeld());
+    }
+
+    // One byte of the script: bits 0-2 the kind, bits 3 and 4 the conduct of a new handler or, when
+    // both are set, a release; bits 5-7 which handler of the kind goes, counted from the oldest.
+    void change(std::uint8_t script)
+    {
+        const ReplyKind kind = ownable[(script & 7u) % ownable.size()];
+        const int action = script >> 3 & 3;
+        if (action < 3) {
+            take(kind, Conduct(action));
+            return;
+        }
+        const std::vector<Holder *> held = ofKind(kind);
+        if (held.empty())
+            return;
+        const Holder *const gone = held[std::size_t(script >> 5) % held.size()];
+        std::erase_if(m_holders, [gone](const auto &holder) { return holder.get() == gone; });
+    }
+
+    void releaseAll() { m_holders.clear(); }
+
+    // The newest handler gets the reply, and each older one only if the one after it passes it on.
+    QList<Call> expected(ReplyKind kind, const QString &reply) const
+    {
+        QList<Call> runs;
+        const std::vector<Holder *> held = ofKind(kind);
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if ((*it)->conduct == Conduct::Empty)
+                break;
+            runs.append({kind, (*it)->id, reply});
+            if ((*it)->conduct == Conduct::Keep)
+                break;
+        }
+        return runs;
+    }
+
+private:
+    // Bounds how deep a reply can be passed on.
+    static constexpr std::size_t maxPerKind = 4;
+    struct Holder {
+        ReplyKind kind;
+        int id;
+        Conduct conduct;
+        Dispatcher::Registration registration;
+    };
+
+    // The handlers of one kind, oldest first.
+    std::vector<Holder *> ofKind(ReplyKind kind) const
+    {
+        std::vector<Holder *> held;
+        for (const auto &holder : m_holders) {
+            if (holder->kind == kind)
+                held.push_back(holder.get());
+        }
+        return held;
+    }
+
+    Dispatcher &m_dispatcher;
+    QList<Call> m_calls;
+    int m_nextId = 0;
+    std::vector<std::unique_ptr<Holder>> m_holders;
 };
 
 } // namespace
@@ -94,15 +192,11 @@
     int selections = 0;
     QObject::connect(&log, &ReceiveLog::selectAllRequested, [&selections] { ++selections; });
 
-    QList<Call> calls;
-    const std::uint8_t owners = in.byte();
-    std::vector<Dispatcher::Registration> owned;
+    Owners owners(dispatcher);
+    const std::uint8_t first = in.byte();
     for (std::size_t n = 0; n < ownable.size(); ++n) {
-        const ReplyKind kind = ownable[n];
-        if (owners & (1u << n))
-            owned.push_back(dispatcher.take(kind, [&calls, kind](const QString &reply) {
-                calls.append({kind, reply});
-            }));
+        if (first & (1u << n))
+            owners.take(ownable[n], Conduct::Keep);
     }
 
     QList<Call> expectedCalls;
@@ -119,8 +213,11 @@
             frameOpen = true;
             port.feed(chunk);
         }
-        if (!(header & 0x20))
+        if (!(header & 0x20)) {
+            if (header & 0x40)
+                owners.change(in.byte());
             continue;
+        }
         if (!last) {
             state.irMode = header >> 6 & 1;
             state.edidMode = header >> 7 & 1;
@@ -138,21 +235,24 @@
                 if (kind == ReplyKind::Console) {
                     if (!isSilentConsoleReply(reply))
                         expectedLog += reply;
-                } else if (const auto n =
-                               std::find(ownable.begin(), ownable.end(), kind) - ownable.begin();
-                           owners & (1u << n)) {
-                    expectedCalls.append({kind, reply});
+                } else {
+                    expectedCalls += owners.expected(kind, reply);
                 }
                 ++expectedSelections;
             }
             frame.clear();
             frameOpen = false;
         }
-        FUZZ_CHECK(calls == expectedCalls);
+        FUZZ_CHECK(owners.calls() == expectedCalls);
         FUZZ_CHECK(log.text() == expectedLog);
         FUZZ_CHECK(selections == expectedSelections);
         if (last)
             break;
     }
+    // Once every handler has gone, a reply of any of these kinds reaches nobody.
+    owners.releaseAll();
+    for (const ReplyKind kind : ownable)
+        dispatcher.deliver(kind, QStringLiteral("late"));
+    FUZZ_CHECK(owners.calls() == expectedCalls);
     return 0;
 }
